The layout test's check for a black picture accepts pictures that are not black. It reads only green, so a solid red or blue screen passes. It also looks only along a diagonal, so a small window left at the bottom left goes unnoticed. The check should reject any of the three colours above the present limit, and a layout window wherever it stands. Otherwise a failed blanking can pass.

IsBlack takes one sample in every 37th column and reads it at row x % picture.height. It rejects the picture only when index 1 of the sample is above 24. The pixels are stored as blue, green, red and an unused byte, so index 1 is green, and blue and red are never looked at. On a full HD picture filled with pure red, each sample has 0 at index 1, so the function returns true for a screen that is plainly lit.

The choice of positions is the second cause. On a 1920 by 1080 picture the samples run from (5, 5) down the diagonal, and from x = 1115 at row 35 they start again near the top. Take a bright window from column 19 to 640 and row 712 to 1061, which is where a small picture at the bottom left stands. The samples in those columns are read at rows equal to x, so they stay above row 640. The samples after the wrap are far to the right. None falls inside the window, and the picture counts as black even if the window is fully white.

I keep the step of 37 and the start at 5, but apply them to rows as well as columns, and compare blue, green and red with the same limit of 24. The red screen then fails at its first sample, (5, 5), because index 2 holds 255. The bottom-left window fails at (42, 745), the first grid point inside it. Reading every pixel would be stricter, but a full HD picture has about two million of them and the check is probably repeated while a test waits. The grid needs 52 columns by 30 rows, or 1560 samples, and a layout window is several hundred pixels wide and high, so it cannot slip between them. A lit spot smaller than the step still can, which is acceptable for a check that looks for leftover video.

The limit itself does not move: 24 still counts as black and 25 does not, now in each channel. A really blanked display probably holds values close to 0 in all three colours, so the stricter check should still accept it. The unused fourth byte must stay out of the comparison, because nothing promises what it contains.

A board that blanks correctly cannot show that this check is able to fail, so I want a test that feeds it pictures built in memory and needs no emulator. For each of the three channels it pins that a whole picture at 24 is black, that one at 25 is not, and that a bright window at the bottom left is not. Under the present lines the 25 case is wrongly accepted for blue and red, and the window case is wrongly accepted for all three channels. The helper that builds these pictures starts from zeroed bytes and raises one channel inside one window, so each failure points at one channel, whose index is printed with it.

@@ -37,12 +37,15 @@
 // Camera 1 at full HD, camera 2 at HD and the HDMI input at 1080p30, all 16:9.
 static const Words kThreeSources = {"--camera1", "fullhd-mjpeg", "--camera2", "hd-mjpeg", "--hdmi-in", "1920x1080p30"};
 
-// Samples every 37th column from x = 5, taking row x % height so the points run diagonally and
-// wrap. On a 1920 by 1080 picture, x = 1110 is read at row 30. A sample fails the check when
-// channel 1 is above 24.
+// Samples every 37th column of every 37th row, both counted from 5, so that a window of a layout
+// holds many samples wherever it stands. A sample fails the check when its blue, green or red is
+// above 24.
 static bool IsBlack(const Picture& picture) {
-    for (size_t x = 5; x < picture.width; x += 37)
-        if (picture.At(x, x % picture.height)[1] > 24) return false;
+    for (size_t y = 5; y < picture.height; y += 37)
+        for (size_t x = 5; x < picture.width; x += 37) {
+            const uint8_t* pixel = picture.At(x, y);
+            if (pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24) return false;
+        }
     return true;
 }
 
@@ -70,6 +73,26 @@
     })) << Seen(board);
 }
 
+// A black full HD picture but for one channel (0 blue, 1 green, 2 red), which has this value
+// inside the window.
+static Picture BlackBut(const Window& window, size_t channel, uint8_t value) {
+    Picture picture{1920, 1080, std::vector<uint8_t>(1920 * 1080 * 4)};
+    for (size_t y = window.y; y < window.y + window.height; ++y)
+        for (size_t x = window.x; x < window.x + window.width; ++x)
+            picture.bgrx[(y * picture.width + x) * 4 + channel] = value;
+    return picture;
+}
+
+// The check for black itself, on pictures made here: no board is needed.
+TEST(Layout, BlackIsJudgedInEachColour) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_TRUE(IsBlack(BlackBut({0, 0, 1920, 1080}, channel, 24))) << channel;
+        EXPECT_FALSE(IsBlack(BlackBut({0, 0, 1920, 1080}, channel, 25))) << channel;
+        // Where <PPBL1> puts its small window.
+        EXPECT_FALSE(IsBlack(BlackBut({19, 712, 621, 349}, channel, 255))) << channel;
+    }
+}
+
 TEST(Layout, EveryPlaceOn1366x768) {
     Words words = kThreeSources;
     // The same layouts scale to the smaller monitor: half of 1366 is 683, and a 16:9 window that
